The ERP host can only try the module in one language and one company per run. Passing `1,2,3` to `--language` silently opens a single session with code 0, so checking that a reloaded module picks up a changed language or company on the same connection is impossible. Let `--language` and `--company` take comma-separated codes and go through every combination in turn, with `--repeat` repeating the whole round. With more than one combination, report on stderr which one is starting. A list containing something that is no number should stop before connecting. Single values must work as they do now.

The host builds one `host::SessionSettings` from `parser.value(language).toInt()` and `parser.value(company).toInt()`, and it does so before the loop starts. The loop then hands that same constant to `host::writeSessionRows` on every pass. `--repeat` therefore loads the module several times, but always under identical session parameters.

That leaves out a case this program is well placed to exercise. `writeSessionRows` leaves the language and default company as rows that the module reads at `DBSync`, and the host calls it again before each `dlopen`. A module that somehow kept the language of its previous load would look perfectly healthy under `--repeat 5`, because the previous language and the current one are always equal. Starting the host once per language does not help either, since each process has its own connection and its own first load.

The present lines also mislead anyone who tries the obvious thing. With `--language 1,2`, `toInt` cannot convert the text and returns 0, and the result is not checked. The host then runs one session with language 0, which is none of the three codes named in the option's description, and nothing says that the list was not understood.

I want the two existing options to accept several codes separated by commas. Repeating the option, as in `--language 1 --language 2`, is an alternative, but `parser.value` already gives such a command line a meaning, namely the last value, and I would be changing it. A comma has no useful meaning in these values today, so giving it one takes nothing away. It also works through `VEMRA_LANGUAGE`, because that variable is simply the default value of the language option.

Compatibility decides how the values are read. A value without a comma goes through `toInt` exactly as before, including the case where a non-number or an empty text yields 0. Rejecting those would be tidier, but it would change what an existing script with an empty `VEMRA_LANGUAGE` gets. In a list there is no earlier behaviour worth keeping, so there I check the conversion of each item. `1,x` and `1,` both stop the host, with a message that names the option and quotes the whole value.

Reading happens directly after `parser.process(app)` and ahead of `host::connect`. A mistyped list is a command-line error, and there is no reason to open a database session before reporting it. For single values the move has no visible effect, since their conversion cannot stop the host.

`combineSessions` puts the languages in the inner loop and the companies in the outer one. For `--language 1,2 --company 1,5` the order is language 1 with company 1, language 2 with company 1, language 1 with company 5, then language 2 with company 5. Consecutive loads differ in language, so a value left over from the previous load has a chance to show. I keep duplicates on purpose: `1,2,1` is a sensible way to check that going back to the first language works too.

The loop needs to cover rounds and sessions together. I could store every repetition in the vector, but then a large `--repeat` would allocate memory in proportion to it for no benefit. Two nested loops would push the whole body one level deeper. A single counter up to `rounds * sessions.size()`, with the session chosen by the remainder, avoids both and leaves the lines that write the rows and load the library as they are. `std::max(1, ...)` still bounds the repeat count from below, so `--repeat 0` gives one full round.

Take `--repeat 2 --language 1,2` with the default company 1. Under the present lines `times` is 2 and both passes use language 0 and company 1. Under the new ones `sessions` has two elements, `cycles` is 4, and the languages are 1, 2, 1, 2, each with company 1. With `--repeat 2 --language 3`, the present lines make two passes with language 3. The new ones do the same, because `sessions` has one element and the remainder is always 0.

Once several sessions run in one process, an error text alone no longer tells which of them it belongs to. I therefore print a line with the position, the language and the company before the session rows are written, so a failure there or in `dlopen` follows the line of its own session. It goes to stderr, and only when there is more than one combination. A plain `--repeat` with single codes prints nothing new, which matters if a script compares the host's output. `--auto-close` needs no change, since `closeModalWindowsEvery` is started once before the loop.

One thing still has to be checked outside this code: `writeSessionRows` has to replace the earlier rows instead of adding a second set beside them. It is probably fine, because it already runs once per pass on the same connection, but until now the values never differed between passes. If it did leave old rows behind, this run would be the one to reveal it. The help texts of the three options have to change as well, since `--repeat` now counts rounds and the other two accept lists.

A test should run the host with `--auto-close` and `--language 1,2,1`, then expect three announcement lines in that order and exit status 0. A second should pass `--language 1,x` with an unusable `--conninfo` and expect the complaint about the list instead of one about the connection, which pins the early check. A third should use a single language with `--repeat 2` and expect no announcement at all. Whether the screen really appears in the right language is for the module's own tests, though the announced order gives them something to compare against.

@@ -1,6 +1,8 @@
 // erp-host: a small stand-in for the ERP desktop application. It opens its database connection, leaves the
 // session parameters, loads the production-entry module and calls its entry points the way the ERP does:
-// DBSync with the open connection, Ex_F_PesagemDesossa, LibExit, then unloads the library.
+// DBSync with the open connection, Ex_F_PesagemDesossa, LibExit, then unloads the library. Given several languages
+// or companies, it does all this for each combination in turn on the same connection, leaving new session
+// parameters before each loading.
 
 #include "hostsession.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,42 @@
     PQclear(PQexec(conn, "DO $$ BEGIN RAISE NOTICE 'aviso depois de descarregar o modulo'; END $$"));
 }
 
+// Reads the value of --language or --company: one code, or several separated by commas. A lone value is taken as
+// toInt gives it; in a list every item must be a number, so that a slip does not run a session with code 0.
+std::vector<int> readCodes(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.size() == 1) return {text.toInt()};
+    std::vector<int> codes;
+    for (const QString& item : items) {
+        bool ok = false;
+        const int code = item.toInt(&ok);
+        if (!ok) {
+            fail(QStringLiteral("--%1: \"%2\" is not a list of numbers")
+                     .arg(option.names().constFirst(), text));
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The sessions of one round: all the languages for the first company, then for the next one. The language changes
+// from one loading to the next, which shows a module that keeps the previous one.
+std::vector<host::SessionSettings> combineSessions(const std::vector<int>& languages,
+                                                   const std::vector<int>& companies) {
+    std::vector<host::SessionSettings> sessions;
+    sessions.reserve(languages.size() * companies.size());
+    for (const int company : companies)
+        for (const int language : languages) sessions.push_back({language, company});
+    return sessions;
+}
+
+// Tells which session is about to start (runs that go through several).
+void announceSession(const host::SessionSettings& settings, std::size_t number, std::size_t total) {
+    std::fprintf(stderr, "erp-host: session %zu of %zu: language %d, company %d\n", number, total,
+                 settings.language, settings.company);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +102,19 @@
                                       QStringLiteral("libpq connection string (no password: use PGPASSWORD)."),
                                       QStringLiteral("text"));
     const QCommandLineOption language(QStringLiteral("language"),
-                                      QStringLiteral("Interface language: 1 Portuguese, 2 Spanish, 3 English."),
-                                      QStringLiteral("n"), qEnvironmentVariable("VEMRA_LANGUAGE", QStringLiteral("1")));
-    const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Default company code."),
-                                     QStringLiteral("n"), QStringLiteral("1"));
+                                      QStringLiteral("Interface language: 1 Portuguese, 2 Spanish, 3 English. "
+                                                     "Several, separated by commas, are used in turn."),
+                                      QStringLiteral("n[,n...]"),
+                                      qEnvironmentVariable("VEMRA_LANGUAGE", QStringLiteral("1")));
+    const QCommandLineOption company(QStringLiteral("company"),
+                                     QStringLiteral("Default company code. Several, separated by commas, are used "
+                                                    "in turn, each with every language."),
+                                     QStringLiteral("n[,n...]"), QStringLiteral("1"));
     const QCommandLineOption nonModal(QStringLiteral("non-modal"),
                                       QStringLiteral("Open the screen without waiting (the host's event loop runs)."));
     const QCommandLineOption repeat(QStringLiteral("repeat"),
-                                    QStringLiteral("Load, use and unload the module this many times."),
+                                    QStringLiteral("Load, use and unload the module this many times for each "
+                                                   "combination of language and company."),
                                     QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption autoClose(QStringLiteral("auto-close"),
                                        QStringLiteral("Close modal windows after this many milliseconds (tests)."),
@@ -81,6 +125,10 @@
     parser.addOptions({module, conninfo, language, company, nonModal, repeat, autoClose, noticeAfterUnload});
     parser.process(app);
 
+    // Before connecting: a mistyped list needs no database session to be refused.
+    const std::vector<host::SessionSettings> sessions =
+        combineSessions(readCodes(parser, language), readCodes(parser, company));
+
     QString error;
     pg_conn* conn = host::connect(parser.value(conninfo), &error);
     if (!conn) fail(QStringLiteral("no database connection: ") + error);
@@ -88,9 +136,12 @@
     PQsetNoticeProcessor(conn, hostNotice, noticePrefix);
     if (parser.isSet(autoClose)) closeModalWindowsEvery(parser.value(autoClose).toInt());
 
-    const host::SessionSettings settings{parser.value(language).toInt(), parser.value(company).toInt()};
-    const int times = std::max(1, parser.value(repeat).toInt());
-    for (int i = 0; i < times; ++i) {
+    const auto rounds = static_cast<std::size_t>(std::max(1, parser.value(repeat).toInt()));
+    const std::size_t cycles = rounds * sessions.size();
+    for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
+        const host::SessionSettings& settings = sessions[cycle % sessions.size()];
+        // Comes first, so that an error printed after it is known to belong to this session.
+        if (sessions.size() > 1) announceSession(settings, cycle + 1, cycles);
         if (!host::writeSessionRows(conn, settings, &error)) fail(QStringLiteral("session rows: ") + error);
         void* library = dlopen(parser.value(module).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!library) fail(QString::fromLocal8Bit(dlerror()));
